The undo history can stop matching what was really done. When a command's Redo fails with an error, the command counts as redone and cannot be tried again, although a failed Undo can be. When Forget runs while a command is being undone, the history afterwards offers a redo it does not have. Commands dropped by a new Execute stay held in the ring, and with them the data session, until their slots are reused. A failed redo should stay redoable, an interrupted undo should leave consistent counters, and dropped commands should be released at once, with the counters already correct.

The executor keeps its commands in mCommands and describes them with three counters: mTop is the slot of the newest command, mCount is how many are held and mUndone is how many of the newest are undone. Undo and Redo trust these counters completely, because they take the pointer from the slot that RingIndex gives and call through it without looking at it. Each place where counters and slots can disagree is therefore a place where the user gets a wrong undo or the program calls through an empty pointer.

The clearest case is Redo. It decrements mUndone first and then calls cmd->Redo(). If that call throws, the decrement stays, so the command counts as done although its redo did not complete. Undo does the opposite: it increments only after cmd->Undo() returns, and its comment says why, namely that a command that throws can be tried again. Redo deserves the same promise.

Take mTop 5, mCount 6 and mUndone 2, so that the commands in slots 5 and 4 are undone. Redo sets mUndone to 1 and calls the command in slot 4, which throws. Under the present lines mUndone stays 1. The next Redo then runs the command in slot 5 on top of a change that never came back, and an Undo instead reverses slot 4, which is not in effect. With the new lines mUndone goes back to 2, and the next Redo takes slot 4 again.

The second case is an undo during which the ring changes. After cmd->Undo() returns, the present code increments mUndone without asking whether the ring is still the one it started from. Start-up code calls Forget when the program ends, and a command that shows a message and waits for the user could probably let that happen while its Undo is still running. I have not confirmed that a particular command does this, but the executor should not depend on it.

The values show the damage. Forget leaves mTop at 9, since kRingSize is 10, and mCount and mUndone at 0. The pending Undo then makes mUndone 1 while mCount is 0. CanRedo answers True, and Redo steps to distance 0, finds slot 9 empty and calls through a null pointer. If Execute comes next instead, mCount goes from 0 to -1 and back up to 0, so the new command is stored but cannot be undone. With the new lines the increment is skipped and both counters stay 0.

The third case is what Execute leaves behind. It writes the new command into the slot of the oldest undone one and lowers mCount by mUndone, but it does not touch the other undone slots. In the example with mTop 5, mCount 6 and mUndone 2, the new command goes to slot 4 and mCount becomes 5, while slot 5 still holds a command that nobody can undo or redo. Commands keep their Root operand by reference, so such a leftover also keeps the data session in use until a later command happens to overwrite the slot.

The fourth case is the moment of release. Forget empties the slots before it resets the counters, and Execute overwrites a slot before it updates them. Releasing the last pointer to a command runs its destructor, and whatever that leads to sees a ring whose counters still cover the emptied slots. This is a narrow window, but it has the same cause as the others, and it closes easily once the leaving commands are held in a local array for a moment.

So the rule I want is that a slot holds a command exactly while the counters cover it, and that no command is released before the counters are right. Forget swaps the whole ring into a local array, resets the counters and then clears that array. Execute moves the undone commands and the occupant of the target slot into such an array, stores the new command, updates the counters and then clears the array, still before OnExecuted is raised. Both clear it with fill, which releases in slot order, as Forget's fill does today.

Moving out needs one precaution. When something is undone, the target slot belongs to the oldest undone command, so the loop has already emptied it. When nothing is undone, the loop does nothing and the target slot may hold the oldest command of a full ring. The small helper skips an empty slot, so the same two steps serve both cases and do not overwrite what was already moved. A fixed array suits this better than a std::vector, because the command has already been carried out by then and an allocation failure would keep it out of the history.

For Redo I considered moving the decrement after the call, which would mirror Undo exactly. That would change what a nested call sees while the command runs: today a command being redone already counts as done, and an Execute from inside it would keep it in the history. Moving the decrement would let that Execute drop it. I prefer to leave the step back where it is and to restore it only when an exception passes through, so a redo that returns behaves as it does now, including one that answers False.

Undo after its call and Redo in its exception path then ask the same question: is this slot still the one of the newest command counted as done, and does it still hold this command? Only then is mUndone incremented. The slot number has to be part of the test because one command object can be executed twice and then sits in two slots. CanUndo has to be part of it because in a full, fully undone ring the distance wraps round to the newest slot again.

The same test helps with a nested Undo. If the command in slot 5 is being undone and a second Undo for it comes in meanwhile, the inner call makes mUndone 1. The present outer call would make it 2 and so skip the command in slot 4, which nobody has undone. With the test the outer call finds that the newest done command is now in slot 4, and mUndone stays 1. In all these cases OnUndone is still raised, because the command's Undo did return and the listeners should hear of it.

Callers get the same answers as before. The dialog window forwards Undo and Redo to the executor, and an exception still reaches it because the catch block rethrows. The visible differences are that CanRedo stays True after a failed redo, that the interrupted undo no longer leaves a phantom redo, and that Slot answers an empty pointer for a slot whose command was dropped. Nothing in the header has to change, since the helpers are local and use the public read-only members of the ring.

A test should make a command's Redo throw and check that Undone is unchanged, that OnRedone was not raised and that a second Redo reaches the same command. Another should call Forget from inside a command's Undo and expect CanUndo and CanRedo to be False, followed by an Execute that can be undone. A third should keep weak pointers to two undone commands and expect both to have expired when OnExecuted arrives. Executing into a full ring, with and without undone commands, should confirm that the oldest undone command is the one replaced, or the oldest command when nothing is undone.

@@ -4,6 +4,11 @@
  * moment; RingIndex turns a distance from the newest into a slot. Execute records a command and
  * drops the undone ones, while Undo and Redo only move mUndone. Listeners are told after these
  * counters are up to date.
+ *
+ * A slot holds a command exactly while the counters cover it. Commands that leave the ring are
+ * moved out first and released only when the counters are right again, since releasing the last
+ * pointer to a command runs its destructor. A command may also lead back here while it is undone
+ * or redone, so the ring is looked at again before its step is counted.
  */
 #include "shell/commands/clsExecutionTrace.h"
 
@@ -14,20 +19,48 @@
 #include "shell/commands/frmDialogs.h"
 #include "shell/modPelmoraShell.h"
 
+#include <array>
+#include <utility>
+
 namespace PelmoraShell {
 
+namespace {
+
+using Ring = std::array<TravinLib::IAppCommandPtr, clsExecutionTrace::kRingSize>;
+
+// Moves the command in a slot to the same slot of another ring and leaves the first one empty. An
+// empty slot is passed over, so that a second call does not overwrite what the first one moved.
+void MoveOut(Ring& from, int32_t slot, Ring& to)
+{
+    const auto s = static_cast<size_t>(slot);
+    if (from[s])
+        to[s] = std::move(from[s]);
+}
+
+// Whether cmd, in this slot, is the newest command that counts as done. The slot is compared too,
+// because a command that was executed twice sits in two slots.
+bool IsNewestDone(const clsExecutionTrace& trace, int32_t slot, const TravinLib::IAppCommandPtr& cmd)
+{
+    return trace.CanUndo() && trace.RingIndex(trace.Undone()) == slot && trace.Slot(slot) == cmd;
+}
+
+} // namespace
+
 ExecutionTraceEvents::~ExecutionTraceEvents() = default;
 
 clsExecutionTrace::~clsExecutionTrace() = default;
 
 void clsExecutionTrace::Forget()
 {
-    mCommands.fill(nullptr);
+    Ring dropped;
+    dropped.swap(mCommands);
     // With mTop on the last slot, the first Execute asks for RingIndex(-1), which wraps round to
     // slot 0.
     mTop = kRingSize - 1;
     mCount = 0;
     mUndone = 0;
+    // Released last: whatever a command's destructor leads to finds an empty ring.
+    dropped.fill(nullptr);
 }
 
 std::shared_ptr<PelmoraData::Root> clsExecutionTrace::requireRoot() const
@@ -106,12 +139,20 @@
     // it goes to slot 4, and mCount becomes 5. In a full ring with nothing undone it replaces the
     // oldest command.
     const int32_t i = RingIndex(mUndone - 1);
+    // The undone commands can no longer be redone, so all of them leave the ring, not just the one
+    // in slot i. With nothing undone, only slot i is cleared.
+    Ring dropped;
+    for (int32_t k = 0; k < mUndone; ++k)
+        MoveOut(mCommands, RingIndex(k), dropped);
+    MoveOut(mCommands, i, dropped);
     mCommands[static_cast<size_t>(i)] = AppCmd;
     mTop = i;
     mCount -= mUndone;
     mUndone = 0;
     if (mCount < kRingSize)
         ++mCount;
+    // The counters are right again, so the dropped commands may go, before any listener is told.
+    dropped.fill(nullptr);
 
     m_events.raise(&ExecutionTraceEvents::OnExecuted, AppCmd);
     return result;
@@ -121,10 +162,14 @@
 {
     if (!CanUndo())
         return std::nullopt;
-    TravinLib::IAppCommandPtr cmd = mCommands[static_cast<size_t>(RingIndex(mUndone))];
+    const int32_t slot = RingIndex(mUndone);
+    TravinLib::IAppCommandPtr cmd = mCommands[static_cast<size_t>(slot)];
     const bool result = cmd->Undo();
-    // Counted only after Undo returns, so a command that throws can be tried again.
-    ++mUndone;
+    // Counted only after Undo returns, so a command that throws can be tried again. If the ring was
+    // emptied or moved on meanwhile, the step is no longer this command's and is not counted: after
+    // a Forget it would leave mUndone 1 with mCount 0, a redo without a command.
+    if (IsNewestDone(*this, slot, cmd))
+        ++mUndone;
     m_events.raise(&ExecutionTraceEvents::OnUndone, cmd);
     return result;
 }
@@ -136,8 +181,18 @@
     // Stepping back first makes mUndone the distance of the command undone last: from 2 it becomes
     // 1, the slot just before mTop.
     --mUndone;
-    TravinLib::IAppCommandPtr cmd = mCommands[static_cast<size_t>(RingIndex(mUndone))];
-    const bool result = cmd->Redo();
+    const int32_t slot = RingIndex(mUndone);
+    TravinLib::IAppCommandPtr cmd = mCommands[static_cast<size_t>(slot)];
+    bool result = false;
+    try {
+        result = cmd->Redo();
+    } catch (...) {
+        // The command is still undone, so the step is taken back and it can be tried again, as
+        // after a failed Undo; not so when the ring was emptied or moved on meanwhile.
+        if (IsNewestDone(*this, slot, cmd))
+            ++mUndone;
+        throw;
+    }
     m_events.raise(&ExecutionTraceEvents::OnRedone, cmd);
     return result;
 }
